The month CSV takes its header names from the grid's column table, but the cells under them come from a separate list that names each day field by hand. The two agree only as long as nobody touches the table. If a column is moved or inserted there, the header follows and the cells do not, so values end up under the wrong names and the schedule import reads them back that way, with no error. The header and the day lines should follow the same column table. The exported file must stay as it is today, including the errors for damaged days.

MonthCsv has two descriptions of the same columns. The header loop starts at index 1 of rules::kDayColumns and appends each name, so it follows the table. The day lines are built from a brace list that starts with the date and the weekday and then names StartTime, EndTime, BreakTime and so on down to Note. Nothing connects position n of that list to entry n of the table except that somebody wrote them in the same order.

Today the order matches, so the output is right. The weakness shows when the table changes, and the table also serves the month grid, so a change there can easily be made without the export in mind. Suppose rast is moved in front of starttid, and a day has StartTime 79200, EndTime 108000 and BreakTime 1800. The present header then reads rast, starttid, sluttid, while the cells are still 22:00, 30:00, 00:30. The break is exported as 22:00 and the start as 30:00. Both are well-formed clock texts, so the import probably accepts them without complaint.

The table already holds what is needed to avoid this. Each rules::DayColumn has a kind, and for stored times it also has a pointer to the DayRecord member. A new helper, ColumnText, takes a day and a column and chooses the text by kind. Clock goes through ClockText, Hours and Supplement go through HoursText, WorkingTime uses CountedWorkingTime, and Note keeps the SpreadsheetSafeText call. With the moved column from the example, the cells become 00:30, 22:00, 30:00, which matches the header.

A smaller option is a static_assert that the number of hand-written cells equals kDayColumnCount plus one. That would catch an inserted column but not two swapped ones, and a swap is the more harmful case because the line keeps its length. Comparing the member pointers position by position would catch both, but it would be a third copy of the order. Reading the cells from the table removes the second copy instead of guarding it.

The first table entry needs separate treatment, because the grid's day label becomes two cells in the file, datum and veckodag. I keep those two written out in both the header and the day line, and let both loops run over one constant, kValueColumns, which is the table without its first entry. That way the two loops cannot start at different places. The assumption that the first entry is the date is currently hidden in the loop's starting index of 1. I state it as a static_assert on the kind, so moving the day label stops the build instead of dropping a real column.

In the switch I list every DayColumnKind and leave out a default, so that a compiler that warns about unhandled enumerators points here when a new kind appears. DayLabel just breaks out to an empty string. It is not reached as long as the table holds only one day label at the front. Clock, Hours and Supplement dereference column.field without a null test, since the table gives those kinds a member and uses nullptr for the others.

The errors for damaged days have to keep their order as well. The present list is brace-initialised, so its elements are evaluated from left to right, and the new loop visits the columns in that same order. A StartTime of 2147483648 makes platform::ToSigned throw RangeError in ClockText before the working time is computed, both now and afterwards. A break of 2147483647 with start and end 0 still gives a negative working time that fits in 32 bits, so timtid remains 00.00.

For today's table the text does not change. The example day gives 22:00, 30:00, 00:30 and a timtid of 07.50 under the present lines, and the same four cells come from ColumnText, because it makes the same calls on the same members. The quoting step after the list still receives the strings in the same order. The fields list only loses its const so that the loop can append to it, and span needs its standard header. The signature of MonthCsv stays the same, so the command line's calls need no change.

A test should fill a day with a different value in every stored field and look up each cell by its header name instead of by a fixed index. It should also check that each day line has as many cells as the header, and that a field of 2^31 seconds still raises an error. The swapped order itself cannot be tested without altering the table, but a lookup by name keeps its meaning if the table is reordered later.

@@ -13,10 +13,18 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <span>
 
 namespace cli {
 
 namespace {
+
+// The grid's columns after the day label, which the file gives as two cells of its own: the
+// date and the weekday. The header and every day's line both follow this one order.
+static_assert(rules::kDayColumns.front().kind == rules::DayColumnKind::DayLabel,
+              "the day label must be the grid's first column");
+constexpr std::span<const rules::DayColumn> kValueColumns =
+    std::span(rules::kDayColumns).subspan(1);
 
 // RFC 4180: a field holding a comma, a quote or a line break goes in quotes, its quotes
 // doubled. A semicolon too: a Swedish spreadsheet reads the file with ";" between the fields,
@@ -36,35 +44,44 @@
     return timetext::SecondsToExactHoursText(platform::ToSigned(seconds));
 }
 
+// The day's cell in one of kValueColumns, not yet quoted, by what the table says it holds.
+QString ColumnText(const store::DayRecord& day, const rules::DayColumn& column) {
+    switch (column.kind) {
+    case rules::DayColumnKind::Clock:
+        return ClockText(day.*column.field);
+    case rules::DayColumnKind::WorkingTime:
+        return timetext::SecondsToExactHoursText(rules::CountedWorkingTime(day));
+    case rules::DayColumnKind::Hours:
+    case rules::DayColumnKind::Supplement:
+        return HoursText(day.*column.field);
+    case rules::DayColumnKind::Note:
+        return schedule::SpreadsheetSafeText(platform::FromAnsi(day.Note.View()));
+    case rules::DayColumnKind::DayLabel:
+        break; // not among kValueColumns
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray MonthCsv(const store::PersonRecord& record, int year, int month) {
     const QLatin1String lineEnd("\r\n");
     // The grid's column names after the date and the weekday: the import reads them back.
     QString csv = QStringLiteral("datum,veckodag");
-    for (int col = 1; col < rules::kDayColumnCount; ++col)
-        csv += QLatin1Char(',') + QString::fromUtf8(rules::kDayColumns[col].name);
+    for (const rules::DayColumn& column : kValueColumns)
+        csv += QLatin1Char(',') + QString::fromUtf8(column.name);
     csv += lineEnd;
     const int days =
         timetext::DaysInMonth(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month));
     for (int d = 1; d <= days; ++d) {
         const QDate date(year, month, d);
         const store::DayRecord& day = store::DayEntry(record, year, month, d);
-        const QStringList fields = {
+        QStringList fields = {
             date.toString(Qt::ISODate),
             platform::FromAnsi(timetext::WeekdayName(date.dayOfWeek())).trimmed(),
-            ClockText(day.StartTime),
-            ClockText(day.EndTime),
-            ClockText(day.BreakTime),
-            timetext::SecondsToExactHoursText(rules::CountedWorkingTime(day)),
-            HoursText(day.OvertimeSingle),
-            HoursText(day.OvertimeQualified),
-            HoursText(day.ObWeekday),
-            HoursText(day.ObNight),
-            HoursText(day.ObWeekend),
-            HoursText(day.ObMajorHoliday),
-            schedule::SpreadsheetSafeText(platform::FromAnsi(day.Note.View())),
         };
+        for (const rules::DayColumn& column : kValueColumns)
+            fields << ColumnText(day, column);
         QStringList quoted;
         for (const QString& field : fields)
             quoted << CsvField(field);
